In CustomTouchGestureRecognizer, the rule that decides when a gesture starts is spread over nested finger-count branches. A change to more fingers starts at once, and a change to fewer fingers waits, but no single place says so. Each delayed start also repeats the immediate one. In addition, every gesture callback carries its own check for being unset. Please simplify this so that the rule can be read in one place and the repetition goes. Behaviour must stay the same: the same callbacks with the same values, the same order, the same delay and the same log texts.

The state selection in scaleUpdate is a chain of three branches on n, the pointer count, and each branch also compares gestureState_ with the state it wants. Inside the branches for one and two fingers, a second if chooses between starting immediately and passing the same start to debounce. The branch for three fingers has no inner choice and sets gestureState_ directly. So one decision, start now or start later, is written in three different forms.

When I work through the combinations, the forms turn out to be one rule. One finger starts at once only from none, so it waits when twoFingerScale or threeFingerVerticalDrag is running. Two fingers wait only when threeFingerVerticalDrag is running. Three fingers never wait. In each case the start is delayed exactly when the running gesture has more fingers than the new one. A reader has to reconstruct this from the conditions, and someone changing one branch can easily break the symmetry with the others.

GestureState is declared as none, oneFingerPan, twoFingerScale, threeFingerVerticalDrag, which is ascending order of fingers. Scoped enumerators of one type can be compared with < and >, so the rule becomes two comparisons between the target state and gestureState_. A higher target is entered at once, a lower one goes through debounce, and an equal one does nothing. This makes the code depend on the declaration order, so a comment at the comparison has to say that. Anyone who reorders the enum must know that it carries meaning.

The mapping from finger count to state moves into a small function, stateFor, in the anonymous namespace. It takes the current state as well, because counts other than one to three must leave the state alone. Returning the current state for them makes target equal to gestureState_, so neither comparison holds and no start is scheduled. That is what the present chain does when none of its conditions match, and the comment above the second switch, which says that such counts feed the running gesture, remains true.

The start itself becomes a local lambda, enter, which switches on the target and receives a flag saying whether it was debounced. The flag only selects the log text, so "start oneFingerPan" and "debounce start oneFingerPan" both survive unchanged, as do the two texts for twoFingerScale. The case for three fingers still sets the state and logs "start threeFingerScale" without any callback. No state ranks above threeFingerVerticalDrag, so that case is never reached through the delay and needs no second text.

I considered making enter a member function, but that needs a new declaration in the class, and this cleanup does not justify touching the header. Folding startOneFingerPan and startTwoFingerScale into the lambda is also possible, but both are already declared in the class and do a clear job: set the state, call the start callback, then log. Keeping them leaves that order intact and keeps the lambda short. A table of states and member pointers would be heavier than the three cases deserve.

Lifetime needs care, because the delayed call runs after scaleUpdate has returned. The present lambdas capture details by value, and enter must do the same. The closure given to debounce then captures enter by value, so it owns its own copy of both the details and the target. A reference capture at either level would dangle. The cost is that details is now copied on each update, even when no start follows. It holds three points, a double and an int, so I accept that in exchange for flatter code.

The second repetition is the check for an unset callback. The updates, starts, ends and the pan cancel each name their std::function twice, once to test it and once to call it. A mistake there, such as testing one callback and calling another, compiles without complaint. A template called notify takes the callback and its arguments and calls it only if it is set, so each callback is named once. It accepts any number of arguments, which also covers onOneFingerPanCancel, which takes none.

There is one small difference in evaluation. Arguments such as dragUpdate(details) or DragEndDetails{details.velocity} are now built even when the callback is unset. They are plain values copied from the details, with no side effects, so nobody can observe this. In rejectGesture the state test stays in front of the call, because only a pan may be cancelled, and the return to none still follows the callback.

Take an update with pointerCount 1 while gestureState_ is twoFingerScale. Today the first branch matches, the inner test for none fails, and startOneFingerPan is passed to debounce with "debounce start oneFingerPan". The update itself still reaches onTwoFingerScaleUpdate. With the new code, target is oneFingerPan, which is lower than twoFingerScale, so enter(true) is debounced and the same text is logged when it runs. gestureState_ is untouched until then, so the second switch again picks the scale callback.

In the opposite direction, take pointerCount 2 while oneFingerPan is running. The present code reaches the second branch, finds that the state is not threeFingerVerticalDrag, and calls startTwoFingerScale at once with "start twoFingerScale". The new code gets target twoFingerScale, which is higher, and calls enter(false), with the same result. The same update then goes to onTwoFingerScaleUpdate, since the state has already changed. With pointerCount 4 during a scale, target is twoFingerScale itself, and the update simply feeds the running scale in both versions.

Tests should pin down the full grid of starting states and counts one to three, checking whether the state changes immediately or only after the 200 ms of kDebounce. A count of four should be included for a running gesture and for none. It is also worth checking that a start callback comes before the first update of an immediate start, that a new update drops a pending step down, and that a recognizer with no callbacks set goes through updates, an end and a rejection without failing. These expectations hold before and after the change, which is the point of it.

@@ -16,6 +16,26 @@
   return {details.focalPointDelta, details.focalPoint, details.localFocalPoint};
 }
 
+// The state that a finger count asks for; counts other than one to three keep the current one.
+GestureState stateFor(int pointerCount, GestureState current) {
+  switch (pointerCount) {
+    case 1:
+      return GestureState::oneFingerPan;
+    case 2:
+      return GestureState::twoFingerScale;
+    case 3:
+      return GestureState::threeFingerVerticalDrag;
+    default:
+      return current;
+  }
+}
+
+// Calls a callback if it is set.
+template <typename Callback, typename... Args>
+void notify(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
 }  // namespace
 
 CustomTouchGestureRecognizer::CustomTouchGestureRecognizer(GestureDispatcher& dispatcher)
@@ -31,49 +51,56 @@
 
 void CustomTouchGestureRecognizer::scaleUpdate(const ScaleUpdateDetails& details) {
   debounceTimer_.reset();
-  const int n = details.pointerCount;
-  if (n == 1 && gestureState_ != GestureState::oneFingerPan) {
-    if (gestureState_ == GestureState::none)
-      startOneFingerPan(details, "start oneFingerPan");
-    else
-      debounce([this, details] { startOneFingerPan(details, "debounce start oneFingerPan"); });
-  } else if (n == 2 && gestureState_ != GestureState::twoFingerScale) {
-    if (gestureState_ == GestureState::threeFingerVerticalDrag)
-      debounce([this, details] { startTwoFingerScale(details, "debounce start twoFingerScale"); });
-    else
-      startTwoFingerScale(details, "start twoFingerScale");
-  } else if (n == 3 && gestureState_ != GestureState::threeFingerVerticalDrag) {
-    // Three fingers take over at once from any state, with no start callback.
-    gestureState_ = GestureState::threeFingerVerticalDrag;
-    qDebug() << "start threeFingerScale";
-  }
+  const GestureState target = stateFor(details.pointerCount, gestureState_);
+  const auto enter = [this, details, target](bool debounced) {
+    switch (target) {
+      case GestureState::none:
+        break;
+      case GestureState::oneFingerPan:
+        startOneFingerPan(details, debounced ? "debounce start oneFingerPan" : "start oneFingerPan");
+        break;
+      case GestureState::twoFingerScale:
+        startTwoFingerScale(details, debounced ? "debounce start twoFingerScale" : "start twoFingerScale");
+        break;
+      case GestureState::threeFingerVerticalDrag:
+        // Three fingers take over at once from any state, with no start callback.
+        gestureState_ = target;
+        qDebug() << "start threeFingerScale";
+        break;
+    }
+  };
+  // GestureState is declared in order of finger count: more fingers start at once, fewer wait.
+  if (target > gestureState_)
+    enter(false);
+  else if (target < gestureState_)
+    debounce([enter] { enter(true); });
   // Runs after the state change, so an update that starts a gesture at once is also its first
   // update. Counts other than one to three leave the state alone and feed the running gesture.
   switch (gestureState_) {
     case GestureState::none:
       break;
     case GestureState::oneFingerPan:
-      if (onOneFingerPanUpdate) onOneFingerPanUpdate(dragUpdate(details));
+      notify(onOneFingerPanUpdate, dragUpdate(details));
       break;
     case GestureState::twoFingerScale:
-      if (onTwoFingerScaleUpdate) onTwoFingerScaleUpdate(details);
+      notify(onTwoFingerScaleUpdate, details);
       break;
     case GestureState::threeFingerVerticalDrag:
-      if (onThreeFingerVerticalDragUpdate) onThreeFingerVerticalDragUpdate(dragUpdate(details));
+      notify(onThreeFingerVerticalDragUpdate, dragUpdate(details));
       break;
   }
 }
 
 void CustomTouchGestureRecognizer::startOneFingerPan(const ScaleUpdateDetails& details, const char* log) {
   gestureState_ = GestureState::oneFingerPan;
-  if (onOneFingerPanStart) onOneFingerPanStart(DragStartDetails{details.focalPoint, details.localFocalPoint, {}});
+  notify(onOneFingerPanStart, DragStartDetails{details.focalPoint, details.localFocalPoint, {}});
   qDebug() << log;
 }
 
 void CustomTouchGestureRecognizer::startTwoFingerScale(const ScaleUpdateDetails& details, const char* log) {
   gestureState_ = GestureState::twoFingerScale;
-  if (onTwoFingerScaleStart)
-    onTwoFingerScaleStart(ScaleStartDetails{details.focalPoint, details.localFocalPoint, details.pointerCount});
+  notify(onTwoFingerScaleStart,
+         ScaleStartDetails{details.focalPoint, details.localFocalPoint, details.pointerCount});
   qDebug() << log;
 }
 
@@ -85,11 +112,11 @@
   switch (gestureState_) {
     case GestureState::twoFingerScale:
       qDebug() << "TwoFingerState.scale onEnd";
-      if (onTwoFingerScaleEnd) onTwoFingerScaleEnd(details);
+      notify(onTwoFingerScaleEnd, details);
       break;
     case GestureState::oneFingerPan:
       qDebug() << "OneFingerState.pan onEnd";
-      if (onOneFingerPanEnd) onOneFingerPanEnd(DragEndDetails{details.velocity});
+      notify(onOneFingerPanEnd, DragEndDetails{details.velocity});
       break;
     case GestureState::threeFingerVerticalDrag:
       qDebug() << "ThreeFingerState.vertical onEnd";
@@ -104,7 +131,7 @@
   ScaleGestureRecognizer::rejectGesture(pointer);
   // Only a pan has a cancel callback. Unlike an end, a rejection returns to none without the
   // delay.
-  if (gestureState_ == GestureState::oneFingerPan && onOneFingerPanCancel) onOneFingerPanCancel();
+  if (gestureState_ == GestureState::oneFingerPan) notify(onOneFingerPanCancel);
   gestureState_ = GestureState::none;
 }
 
